The text description tests leave parts of what back ends receive unchecked. A paragraph's `wrap` is compared but `wrap_true` is not, so `wrap?: none` and `wrap?: true` look alike. A face's text is described only from the face itself, with no case where another text is passed for it.

Please also cover reading a string as code points, including from a later position, converting code points to UTF-16 with and without carriage returns, and keeping natives made for the font in a face's `font` facet. A regression in any of these would otherwise go unnoticed here.

The paragraph table compares `align`, `v_align` and `wrap`, but `ParaSpec` has a second wrapping field, `wrap_true`, which holds only when `wrap?` is `true` itself. The header says that an area weighs its scroll bars by it. The two fields differ on purpose, and the table already contains the inputs that separate them, yet it never looks at the second field.

Take the row with `wrap?: none`. It expects `wrap` to be true, and so does the row with `wrap?: true`, so the present checks cannot distinguish those two paragraphs. With a `wrap_true` column, the first expects true and false, while the second expects true and true. The row with `wrap?: 'maybe` expects true and false as well, and `wrap?: false` expects false for both. An implementation that simply copied `wrap` into `wrap_true` passes today and would fail on the `none` and `'maybe` rows. I prefer a column to a separate test because these four values are exactly the ones that matter, and both fields are best read side by side.

The face loop calls `text_spec_of` with `nullptr` as its second argument. That parameter is a string that takes the place of the face's own `text`, as the header documents. I want each face row to go through it too, because the rows differ in kind and in size. For the button of 80x20 with the text "Go", the present call gives "Go" in a box of 80 by 20. Passing "Other" must give "Other" in the same box, since the size still comes from the face. The panel whose size is the word `'big` must still give 0 by 0. Checking the width and height along with the text guards against an override that loses the box.

Below the descriptions lies the text conversion that the header also declares: `code_points`, `append_utf16` and `utf16_units`. The contract of `code_points` has two halves that are easy to break, namely that it reads any kind of string from its current position, and that it answers empty for anything else. I use `next` on a string that starts with "x" so that a reader ignoring the position returns one character too many. A file! value covers a string that is not a string!, and an integer covers the empty answer.

For UTF-16 the interesting values are at the boundaries. U+FFFF is the last code point that takes one unit, U+10000 is the first that takes two and becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. An off-by-one in the comparison shows up at one of the first two. Each case starts from a string that already holds "|", because `append_utf16` appends, and a version that replaced the contents would otherwise pass. With `crlf` on, the line feed in the middle and the one at the end must each gain a carriage return, and with it off neither may. I leave out text that already has a carriage return before its line feed, because the documented contract does not say clearly what should happen there.

The last gap is `keep_face_font_natives`, which does for the font in a face's `font` facet what `keep_font_natives` does for a font directly. I make a face with its own font, keep the handle values 0x30 and 0x40 through the face, and read them back from `kept-face/font`. I also describe the face's text and expect its font to carry 0x30, because a back end reaches the kept natives that way. No format is made, so `format` must read -1 and no handle-table slot is involved. That keeps this case independent of tests that count released handles.

A face without a font is another possible case, but the header does not spell out what happens to the natives then, so I do not pin a guess.

All of this exercises behaviour that the program already documents, so only the tests need to change. Every expectation follows from the declared contracts, and the checks that exist now stay in place with the same expected values. The cell returned for the face stays usable while further values are evaluated, because the value stack does not move and the enclosing `StackScope` drops everything at the end.

@@ -73,12 +73,12 @@
         const char* para;
         A align;
         V v_align;
-        bool wrap;
+        bool wrap, wrap_true;  // wrap_true: only for `true` itself
     } rows[] = {
-        {"make para! [align: 'center v-align: 'bottom wrap?: false]", A::center, V::bottom, false},
-        {"make para! [align: 'RIGHT v-align: 'middle wrap?: none]", A::right, V::middle, true},
-        {"make para! [align: 'left v-align: 'top wrap?: true]", A::left, V::top, true},
-        {"make para! [align: 'sideways v-align: 3 wrap?: 'maybe]", A::other, V::other, true},
+        {"make para! [align: 'center v-align: 'bottom wrap?: false]", A::center, V::bottom, false, false},
+        {"make para! [align: 'RIGHT v-align: 'middle wrap?: none]", A::right, V::middle, true, false},
+        {"make para! [align: 'left v-align: 'top wrap?: true]", A::left, V::top, true, true},
+        {"make para! [align: 'sideways v-align: 3 wrap?: 'maybe]", A::other, V::other, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.para);
@@ -87,6 +87,7 @@
         EXPECT_EQ(p.align, r.align);
         EXPECT_EQ(p.v_align, r.v_align);
         EXPECT_EQ(p.wrap, r.wrap);
+        EXPECT_EQ(p.wrap_true, r.wrap_true);
     }
     EXPECT_FALSE(para_spec_of(test_eval("12")).given);
 }
@@ -116,6 +117,11 @@
         EXPECT_EQ(t.window, 0u);
         EXPECT_FALSE(t.font.given);
         EXPECT_FALSE(t.para.given);
+        // a text given takes the place of the face's own, in the face's box
+        TextSpec other = text_spec_of(face, test_eval("\"Other\""), r.kind);
+        EXPECT_EQ(other.text, U"Other");
+        EXPECT_EQ(other.width, r.width);
+        EXPECT_EQ(other.height, r.height);
     }
     Cell* rich = test_eval(
         "make face! [type: 'rich-text text: \"ab^/c\" data: [1x2 bold] font: make font! [size: 20]"
@@ -133,6 +139,42 @@
     EXPECT_EQ(test_error("rt: make face! [type: 'rich-text text: \"ab\" data: [1x2 12:00]]"
                          " system/view/platform/text-box-metrics rt 1 0"),
               err::script::draw_invalid.code);
+}
+
+TEST(TextDescription, AStringIsReadFromItsPositionAndTurnedIntoUtf16Units) {
+    test_evaluator_start();
+    StackScope scope;
+    EXPECT_EQ(code_points(test_eval("next \"xa\U0001F600^/b\"")), U"a\U0001F600\nb");
+    EXPECT_EQ(code_points(test_eval("%name.txt")), U"name.txt");
+    EXPECT_TRUE(code_points(test_eval("12")).empty());
+    EXPECT_EQ(utf16_units(U"a\U0001F600\nb\n", false), u"a\xD83D\xDE00\nb\n");
+    EXPECT_EQ(utf16_units(U"a\U0001F600\nb\n", true), u"a\xD83D\xDE00\r\nb\r\n");
+    // the last code point of one unit, the first and the last of two
+    struct Row {
+        char32_t c;
+        std::u16string units;
+    } rows[] = {{0xFFFF, u"\xFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"}};
+    for (const Row& r : rows) {
+        std::u16string out = u"|";
+        append_utf16(&out, r.c);
+        EXPECT_EQ(out, u"|" + r.units);
+    }
+}
+
+TEST(TextDescription, NativesMadeForAFacesFontAreKeptInThatFont) {
+    test_evaluator_start();
+    StackScope scope;
+    NewFontNatives made;
+    made.font = 0x30;
+    made.font_96 = 0x40;
+    Cell* face = test_eval("kept-face: make face! [type: 'base text: \"Go\" font: make font! [size: 10]]");
+    keep_face_font_natives(face, made);
+    FontSpec f = font_spec_of(test_eval("kept-face/font"));
+    EXPECT_EQ(f.kept.font, 0x30u);
+    EXPECT_EQ(f.kept.font_96, 0x40u);
+    EXPECT_EQ(f.kept.format, -1);
+    // they come along when the face's text is described
+    EXPECT_EQ(text_spec_of(face, nullptr, TextSpec::Kind::painted).font.kept.font, 0x30u);
 }
 
 // A made native released by its kind's routine, counted.
